GBox::Distance returns infinity for boxes that lie very far apart, although the distance between them is an ordinary finite double. The per-axis gaps are squared before they are summed, so a gap beyond about 1e154 overflows. The header promises the length of the gaps, and BuildUnitVector already copes with components of that size. Make GBox::Distance return the finite length whenever a double can hold it, and infinity only when it cannot. Distances at usual scales must keep their exact bits, and the strict distance tolerance rule for when a gap counts must stay as it is.

GBox::Distance hands both boxes and the distance tolerance to GapLength, the template shared with the plane's box. GapLength takes the gap on each axis in full once it exceeds the tolerance, adds up the squares and returns the square root of the sum. The weak point is the squaring. The largest double is about 1.8e308, so any gap beyond roughly 1.3e154 has an infinite square, and the square root of infinity is still infinity. The gap itself is finite in that case, and so in most cases is the length that the caller asked for.

The header describes Distance as the length of the per-axis gaps and names no limit on their size. The same library already treats this range as its own concern elsewhere: BuildUnitVector is documented to scale finite components beyond about 1e154 by a power of two before it takes their length. A distance that silently becomes infinite at the same magnitudes is out of step with that, and a caller cannot tell it from a distance that truly exceeds the range.

Take a box from (0, 0, 0) to (1, 1, 1) and another from (3e200, 4e200, 0) to (5e200, 6e200, 1). The gaps are 3e200, 4e200 and 0. Today the squares of the first two overflow and Distance returns infinity. With the new code the largest gap is 4e200, whose binary exponent is 666. Dividing the gaps by 2^666 gives about 0.98, 1.31 and 0. Their length is about 1.63, and multiplying it by 2^666 gives 5e200 up to rounding. If the second box starts at (4, 5, 0) instead, the gaps are 3, 4 and 0, and the result is 5 both before and after.

I considered scaling the two boxes and the tolerance down and calling GapLength again, because that would keep the gap rule in one place. However, it would run the tolerance comparisons a second time on rescaled numbers, only to correct the length. The gaps are already right, and only their squares are too large. I therefore compute the gaps once, with AxisGap and AxisGaps, and let GapsLength decide how to turn them into a length. The price is that the gap rule now also stands here, since GapLength returns only the finished length and its header is outside this change.

AxisGap keeps the two comparisons in the form that GapLength uses: lowB - tol > highA first, then lowA > highB + tol. Rewriting them as one comparison of the gap with tol would look tidier, but it rounds differently and could change the answer for a gap that sits right at the tolerance. For the same reason the ordinary path calls Length on the unscaled gaps. It sums the squares in the order x, y, z, as the loop over the axes does, so the usual results should keep their bits. The tests compare distances bit for bit, so this matters.

The switch to scaling happens at a largest gap of 1e150. Three squares of that size add up to 3e300, which leaves a wide margin below overflow. The exact position of the limit is not delicate, because scaling by a power of two does not round the gaps that matter to the sum. I use ilogb and ldexp instead of dividing by the largest gap, since that division could round the other components and could cost a last bit.

A gap can also be infinite, either because a coordinate is infinite or because the difference of two finite coordinates of opposite sign overflows. The distance is at least as long as that gap, so infinity is the right answer, and GapsLength returns it before asking for an exponent. If the gaps are finite but their combined length is not representable, the final ldexp gives infinity too. A NaN coordinate fails the one comparison that reads it and so contributes no gap there, as it does today.

Very small gaps have the mirror-image problem, because their squares underflow. That can only matter if the distance tolerance itself is set below roughly 1e-154, which is probably never done, so I leave it alone. The plane's box probably still goes through GapLength and would need the same treatment in a change of its own. Canonical null boxes have coordinates of 1e30, so they stay on the ordinary path.

A test should pin down the 3e200 and 4e200 case with a small relative tolerance. It should also check a single gap of 1e200, which must come back as 1e200, and boxes at -1.5e308 and 1.5e308, which must stay infinitely far apart. Swapping the two boxes should give the same bits each time, and one case at usual scale should confirm that a gap within the tolerance still counts as 0.

@@ -1,4 +1,6 @@
 // GBox: the builders, the queries, containment, intersection, union and translation.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "box/box_ops.h"
@@ -11,12 +13,41 @@
 
 namespace {
 
+// Gaps below this are squared as they are: the sum of three such squares stays below 3e300, clear of overflow.
+constexpr double kPlainGapLimit = 1e150;
+
 // The distance tolerance divided by sqrt(3), by which containment widens a box.
 double ContainmentWidening() { return DistanceTolerance() / kSqrt3; }
 
 // Containment includes the widened bounds (the 2D box excludes them).
 bool Contains(const GBox& box, const GPosition& p, double e) {
   return ContainsWidened(box, p, e, std::greater_equal<double>());
+}
+
+// The gap between the boxes a and b along one axis: in full once it exceeds the distance tolerance tol (strict),
+// else 0. A NaN bound gives 0.
+double AxisGap(double lowA, double highA, double lowB, double highB, double tol) {
+  if (lowB - tol > highA) return lowB - highA;
+  if (lowA > highB + tol) return lowA - highB;
+  return 0.0;
+}
+
+// The gaps along x, y and z; none is negative.
+GVector AxisGaps(const GBox& a, const GBox& b, double tol) {
+  return {AxisGap(a.m_low.m_x, a.m_high.m_x, b.m_low.m_x, b.m_high.m_x, tol),
+          AxisGap(a.m_low.m_y, a.m_high.m_y, b.m_low.m_y, b.m_high.m_y, tol),
+          AxisGap(a.m_low.m_z, a.m_high.m_z, b.m_low.m_z, b.m_high.m_z, tol)};
+}
+
+// The length of the gaps. Gaps too large to be squared are first scaled by a power of two, which brings the largest
+// into [1, 2); the result is infinite only if the length itself is too large for a double.
+double GapsLength(const GVector& gaps) {
+  const double largest = std::max({gaps.m_x, gaps.m_y, gaps.m_z});
+  if (largest < kPlainGapLimit) return Length(gaps);
+  if (std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  const GVector scaled = ComponentWise(gaps, [exponent](double c) { return std::ldexp(c, -exponent); });
+  return std::ldexp(Length(scaled), exponent);
 }
 
 }  // namespace
@@ -47,8 +78,12 @@
 // The caller's tolerance, strict: smaller high + tol > larger low on every axis.
 int GBox::IsIntersectTol(GBox& other, double tol) { return MeetWithin(*this, other, tol) ? 1 : 0; }
 
-// Distance tolerance, strict: a gap counts once it exceeds the tolerance.
-double GBox::Distance(GBox& other) { return GapLength(*this, other, DistanceTolerance()); }
+// Distance tolerance, strict: a gap counts once it exceeds the tolerance. Gaps whose squares would overflow still
+// give their finite length.
+double GBox::Distance(GBox& other) {
+  const GVector gaps = AxisGaps(*this, other, DistanceTolerance());
+  return GapsLength(gaps);
+}
 
 void GBox::GiveCorners(GPosition* const corners) const { Corners(*this, corners); }
 
